FrameGuard::scan spells out the same bookkeeping twice, once to pass over the client preface and once to pass over a frame's payload, so the two copies could drift apart. State that counting once and make the scan easier to follow, with the same results for any way the input is split.

At the top of `scan`, the preface branch takes the smaller of `prefaceLeft_` and `n`, subtracts it from `prefaceLeft_` and advances `i`. Inside the loop, the payload branch does the same with `payloadLeft_` and `n - i`. Only the counter and the number of bytes at hand differ. These counters must survive from one call to the next, because a preface or payload can be cut anywhere, so a slip in either copy would make the guard read frame headers at the wrong offset.

I put the shared step into a small local function, `skip`, which lowers the counter it is given and returns how many bytes it took. It has to be a template: `prefaceLeft_` is a `size_t` and `payloadLeft_` a `uint64_t`, and on some platforms these are distinct types, so a plain `uint64_t&` parameter would not bind to both. Changing the type of a member would mean touching the header for no gain. The minimum is taken in `uint64_t`, as the payload branch does now, and the cast back to `size_t` is safe because the result never exceeds the bytes at hand.

The test for `prefaceLeft_ > 0` is no longer needed. With the counter at 0, `skip` returns 0 and `i` starts at 0, just as it does today. The check on `payloadLeft_` stays, since it decides whether the next bytes are payload or a frame header. I leave the copying of header bytes alone: it fills a buffer as well as counting, so it is a different step.

With `prefaceLeft_` at 24 and `n` at 30, both the present lines and the new ones leave the counter at 0 and `i` at 24. With `payloadLeft_` at 100 and 40 bytes remaining, both leave 60 for the next call and move `i` to `n`. A test should feed one input whole and again byte by byte, and expect the same verdict from both, including a split inside the preface and one inside a payload.

@@ -8,20 +8,22 @@
 
 constexpr uint8_t kHeaders = 1;
 
+// Passes over as many of the `left` bytes still to be skipped as the `avail` bytes at
+// hand allow; returns how many that was.
+template <typename T>
+size_t skip(T& left, size_t avail) {
+  const size_t k = static_cast<size_t>(std::min<uint64_t>(left, avail));
+  left -= k;
+  return k;
+}
+
 }  // namespace
 
 size_t FrameGuard::scan(const uint8_t* data, size_t n) {
-  size_t i = 0;
-  if (prefaceLeft_ > 0) {  // nghttp2 checks the preface itself
-    size_t k = std::min(prefaceLeft_, n);
-    prefaceLeft_ -= k;
-    i += k;
-  }
+  size_t i = skip(prefaceLeft_, n);  // nghttp2 checks the preface itself
   while (i < n) {
     if (payloadLeft_ > 0) {
-      size_t k = static_cast<size_t>(std::min<uint64_t>(payloadLeft_, n - i));
-      payloadLeft_ -= k;
-      i += k;
+      i += skip(payloadLeft_, n - i);
       continue;
     }
     const size_t start = i;
